The function that fills the ccmainlayer atlas runs through seven screens in one body, so finding or changing one screen means reading past the others. It also repeats itself. Plain button frames and portraits state their size twice, and the go-back hint, the claim button and the reward message are each written out again for their loose files, with only a comment asking for both copies to be kept alike. Please give each screen its own piece of code and state these sizes and doubled pictures once. The pictures, frame names, frame order and file paths must stay as they are.

The job behind the ccmainlayer atlas is a single function, addCcMainLayer. It creates the Atlas, works through sections marked by comments and writes the result at the end. The comments name seven sections: level select, armory, offers and items, results, daily reward, main menu and title, and intro and story. The division already exists in the text, but the language does not enforce it, because everything shares one scope and one opening brace.

The second problem is how a plain button is made. The start button reads buttonFace(A.frame("kaishi.png", 190, 70).cr(), 190, 70, "START", ...), so 190 and 70 each appear twice in one call. The first pair sizes the canvas and the second pair sizes the face painted on it. If someone widens the button to 210 and changes only the first number, the compiler is satisfied and the face sits in a frame with 20 empty pixels on its right. If only the second number is changed, the canvas cuts the face off. The portraits drawn with drawBust have the same shape and the same risk.

The third problem is the set of pictures that exist twice. The hint "Tap anywhere to go back" is drawn into a 260 x 36 atlas frame, and later into a 260 x 36 canvas saved as backfont.png. The 130 x 60 claim button and the 340 x 80 reward message are doubled in the same way. The comment above the loose hint says that a change to one copy belongs in the other too. That is a rule which only a careful reader upholds, and nothing fails when it is broken.

I take the split first. Each section becomes a function that receives the Atlas by reference, and addCcMainLayer keeps three duties: creating the atlas, calling the seven functions, and writing. I do not want separate atlases per screen, because the plist and texture paths are what the game loads, and the frame names have to remain together in one file. Passing Atlas& is enough, since ArtFiles.h promises that a reference returned by frame stays valid until write, and write still happens after the last of the calls.

The order of the calls matters more than it seems. The atlas keeps its entries in a vector, and the packer probably lets that order influence where frames land, at least among frames of equal height. ArtFiles.h also promises byte-for-byte reproducible output. I therefore keep the seven calls in the order of the present sections and leave the order inside each section alone, so that the texture has no reason to change.

For plain buttons I add buttonFrame, which takes the name and the size once, creates the frame and passes the same w and h to buttonFace. Its defaults for accent and textSize repeat those of buttonFace, so leaving them out means the same thing in both. With the present line, kaishi.png gets a 190 x 70 frame and a 190 x 70 face because two pairs of literals happen to agree. With the new line it gets the same frame and face because there is just one pair.

Several armory buttons come as a normal and a pressed picture, where the pressed name carries a 2 before the extension. A small buttonPair covers these. Called with "shengji", 100, 52, "UPGRADE", the brown accent and 17, it adds shengji.png with pressed false and then shengji2.png with pressed true. The present code adds the same two names in the same order with the same arguments. The goumai and tiqianjiesuo pairs work out the same way.

The replay and next buttons look like two more pairs, but I do not use buttonPair for them. The present loop adds chongxinlai.png, xiayiguan.png, chongxinlai2.png and xiayiguan2.png in that order, whereas two calls to buttonPair would put chongxinlai2.png second. Since all four are 160 x 60, such a swap could move them within the texture. I keep a loop and let it run over false and true instead of 0 and 1. The names then come from a suffix that is either ".png" or "2.png", and the flag no longer has to double as a counter.

For the portraits, bustFrame does the same job as buttonFrame. The girl's picture is the one to watch, because it is 300 x 460 while the other story portraits are 300 x 400, and the comment about her being centred 230 px above the bottom of the screen explains why. That comment stays next to her line. The person and the lookLeft flag are passed on unchanged, so nanzhu.png still looks left and the four story portraits after it still do not.

The doubled pictures become three functions that each return a finished Canvas: goBackHint, claimButton and rewardCollected. Canvas can be moved, Atlas::add accepts a finished canvas as a frame, and LooseFiles::add takes a canvas by value, so the same function serves both destinations. I considered passing a Canvas& to be filled instead, but then each caller would still have to choose the size, and the size is half of what has to agree.

Drawing the picture twice, once per job, is deliberate. The atlas and the loose files belong to different jobs, and ArtJobs.h states that jobs share only the read-only environment and run on a pool of threads. A canvas kept for both would break that rule and save very little time. Two calls to the same function give the same drawing operations without any shared state.

One detail has to be checked in Atlas::add. For frame, the header says outright that a second frame of the same name is an error, while for add it says only that a finished canvas becomes a frame. It probably enforces the same rule. The three names are used once each in this atlas, so today's result does not depend on it, but the warning about repeated names stays with addCcMainLayer and should be true of both ways in.

Some comments have to follow the code. The one about the size limit and repeated names now belongs to the function that assembles the atlas, and it should say that the order of the calls counts. The request to keep both copies alike disappears from the loose files, because the rule is now met by construction. Outside these functions nothing changes: ArtMain.cpp calls addFrontEndJobs, whose signature and jobs remain as they are.

The best test is a comparison of output. Running the generator before and after should give identical bytes for ccmainlayer.plist, ccmainlayer.png and the three loose files. A lasting test could cut backfont.png, lingqu.png and huoquchenggong.png out of the atlas and compare their pixels with the loose pictures of the same names. It could also assert that goumai2.png, shengji2.png, tiqianjiesuo2.png, chongxinlai2.png and xiayiguan2.png are present, because those names are now put together from parts and a slip in a suffix would not be caught by the compiler.

@@ -62,6 +62,51 @@
     } else {
         label(cr, caption, 30, 4, w - 60, h - 12, h * 0.4);
     }
+}
+
+// Adds a frame that holds a button face and nothing else. The size is given once and serves both
+// the frame and the face, so the two cannot drift apart. The defaults are those of buttonFace.
+void buttonFrame(Atlas& A, const std::string& name, int w, int h, const std::string& caption,
+                 bool pressed = false, Rgb accent = pal::navy, double textSize = 0) {
+    buttonFace(A.frame(name, w, h).cr(), w, h, caption, pressed, accent, textSize);
+}
+
+// Adds a button in both states: `name`.png as it normally looks, then `name`2.png pressed. The
+// name is therefore passed without its extension.
+void buttonPair(Atlas& A, const std::string& name, int w, int h, const std::string& caption,
+                Rgb accent, double textSize = 0) {
+    buttonFrame(A, name + ".png", w, h, caption, false, accent, textSize);
+    buttonFrame(A, name + "2.png", w, h, caption, true, accent, textSize);
+}
+
+// Adds a portrait that fills its frame, with the size given once as in buttonFrame.
+void bustFrame(Atlas& A, const std::string& name, int w, int h, Person who, bool lookLeft) {
+    drawBust(A.frame(name, w, h).cr(), who, w, h, lookLeft);
+}
+
+// The next three pictures exist twice, as a frame of the ccmainlayer atlas and as a loose file of
+// the same name. Size and drawing are settled here for both. The two jobs may run at the same
+// time, so each of them calls the function and gets a canvas of its own.
+
+// The hint at the foot of a screen that closes on any tap.
+Canvas goBackHint() {
+    Canvas c(260, 36);
+    label(c.cr(), "Tap anywhere to go back", 2, 2, 256, 32, 20, pal::white);
+    return c;
+}
+
+// The button that collects the daily reward.
+Canvas claimButton() {
+    Canvas c(130, 60);
+    buttonFace(c.cr(), c.width(), c.height(), "CLAIM", false, hex(0x2f7a3a));
+    return c;
+}
+
+// The message shown once the daily reward has been collected.
+Canvas rewardCollected() {
+    Canvas c(340, 80);
+    popup(c, "REWARD COLLECTED!", hex(0x2f7a3a), true);
+    return c;
 }
 
 // A phase of 1 would look the same as phase 0, so callers pass i / count and the last frame leads
@@ -274,13 +319,10 @@
     cairo_restore(cr);
 }
 
-// Fills the largest atlas, screen by screen in the order of the section comments. A repeated frame
-// name throws, and so does a set of frames that no longer fits in 2048 x 2048, so both limits
-// apply to anything added here.
-void addCcMainLayer(const ArtEnv& env) {
-    Atlas A("chengjiulingqu/ccmainlayer.plist", "chengjiulingqu/ccmainlayer.png");
-    // --- level select
-    buttonFace(A.frame("LevelLayer_back.png", 72, 52).cr(), 72, 52, "BACK", false, pal::navy, 16);
+// Level select: the back button, the scene cards with their locks and dots, the level buttons and
+// the stars.
+void addLevelSelectFrames(Atlas& A) {
+    buttonFrame(A, "LevelLayer_back.png", 72, 52, "BACK", false, pal::navy, 16);
     for (int s = 0; s < 5; ++s) {
         Canvas& c = A.frame(num("guan%d.png", s + 1), 222, 188);
         cairo_t* cr = c.cr();
@@ -331,13 +373,14 @@
     sceneButton(A.frame("huiguan.png", 132, 88), -1);
     star(A.frame("xingxing.png", 26, 26).cr(), 13, 13.5, 12, true);
     star(A.frame("xingxing2.png", 26, 26).cr(), 13, 13.5, 12, false);
-
-    // --- armory
-    buttonFace(A.frame("jizhan.png", 180, 64).cr(), 180, 64, "BATTLE!", false, hex(0x8a2a24));
-    buttonFace(A.frame("goumai.png", 100, 52).cr(), 100, 52, "BUY", false, hex(0x2f7a3a));
-    buttonFace(A.frame("goumai2.png", 100, 52).cr(), 100, 52, "BUY", true, hex(0x2f7a3a));
-    buttonFace(A.frame("shengji.png", 100, 52).cr(), 100, 52, "UPGRADE", false, hex(0x7a5a1a), 17);
-    buttonFace(A.frame("shengji2.png", 100, 52).cr(), 100, 52, "UPGRADE", true, hex(0x7a5a1a), 17);
+}
+
+// Armory: its buttons, panels and messages, the guns, the pieces of the super gun and the name
+// plates.
+void addArmoryFrames(Atlas& A) {
+    buttonFrame(A, "jizhan.png", 180, 64, "BATTLE!", false, hex(0x8a2a24));
+    buttonPair(A, "goumai", 100, 52, "BUY", hex(0x2f7a3a));
+    buttonPair(A, "shengji", 100, 52, "UPGRADE", hex(0x7a5a1a), 17);
     {
         Canvas& c = A.frame("shuxinglan.png", 220, 110);
         cairo_t* cr = c.cr();
@@ -391,10 +434,7 @@
         // empty.
         coin(c.cr(), 136, 14, 9);
     }
-    buttonFace(A.frame("tiqianjiesuo.png", 80, 40).cr(), 80, 40, "UNLOCK", false, hex(0x8a2a24),
-               17);
-    buttonFace(A.frame("tiqianjiesuo2.png", 80, 40).cr(), 80, 40, "UNLOCK", true, hex(0x8a2a24),
-               17);
+    buttonPair(A, "tiqianjiesuo", 80, 40, "UNLOCK", hex(0x8a2a24), 17);
     {
         Canvas& c = A.frame("mengban.png", 800, 480);
         // A dark sheet at 72 percent opacity. With 2 pixels of padding on either side it needs 804
@@ -484,7 +524,11 @@
         // The box is 126 wide on a plate of 140, which leaves 7 pixels on each side.
         label(c.cr(), p[1], 7, 2, 126, 36, 20, pal::white);
     }
-    // --- offers and items
+}
+
+// Offers and items: the small frames with their sale borders and discount badges, the item
+// pictures and the plates for quantity and price.
+void addOfferFrames(Atlas& A) {
     {
         Canvas& c = A.frame("xiaoxiaokuang.png", 108, 64);
         shape(c.cr(), [](cairo_t* k) { roundRect(k, 3, 3, 102, 58, 10); },
@@ -583,7 +627,11 @@
         text(c.cr(), "WAS", 10, 16, ts(12, hex(0xb0bcc8), 0));
         text(c.cr(), "NOW", 10, 41, ts(13, pal::gold, 0));
     }
-    // --- results
+}
+
+// Results: the panel shown after a battle, its banners and rating stars, and the buttons that lead
+// on from it.
+void addResultFrames(Atlas& A) {
     {
         Canvas& c = A.frame("overlayerdi.png", 480, 340);
         cairo_t* cr = c.cr();
@@ -634,16 +682,19 @@
             },
             pal::steelDark, 0);
     }
-    // The counter doubles as a flag: 1 selects the names ending in 2 and reaches buttonFace as
-    // true.
-    for (int p = 0; p < 2; ++p) {
-        buttonFace(A.frame(p ? "chongxinlai2.png" : "chongxinlai.png", 160, 60).cr(), 160, 60,
-                   "REPLAY", p, pal::navy);
-        buttonFace(A.frame(p ? "xiayiguan2.png" : "xiayiguan.png", 160, 60).cr(), 160, 60, "NEXT",
-                   p, hex(0x2f7a3a));
-    }
-    buttonFace(A.frame("fanhuizhucaidananniu.png", 200, 64).cr(), 200, 64, "MAIN MENU", false);
-    // --- daily reward
+    // Both normal faces come first and both pressed ones after them. Two calls to buttonPair would
+    // add the four frames in another order, which could move them within the texture.
+    for (bool pressed : {false, true}) {
+        const std::string ending = pressed ? "2.png" : ".png";
+        buttonFrame(A, "chongxinlai" + ending, 160, 60, "REPLAY", pressed, pal::navy);
+        buttonFrame(A, "xiayiguan" + ending, 160, 60, "NEXT", pressed, hex(0x2f7a3a));
+    }
+    buttonFrame(A, "fanhuizhucaidananniu.png", 200, 64, "MAIN MENU");
+}
+
+// Daily reward: the glowing border, the claim button and the message that follows it. The last two
+// are also saved as loose files.
+void addDailyRewardFrames(Atlas& A) {
     {
         Canvas& c = A.frame("xuankuang.png", 126, 116);
         cairo_t* cr = c.cr();
@@ -653,11 +704,15 @@
         roundRect(cr, 5, 5, 116, 106, 14);
         strokeOutlined(cr, 8, 5, pal::yellow);
     }
-    buttonFace(A.frame("lingqu.png", 130, 60).cr(), 130, 60, "CLAIM", false, hex(0x2f7a3a));
-    popup(A.frame("huoquchenggong.png", 340, 80), "REWARD COLLECTED!", hex(0x2f7a3a), true);
-    // --- main menu and title
+    A.add("lingqu.png", claimButton());
+    A.add("huoquchenggong.png", rewardCollected());
+}
+
+// Main menu and title: the jeep and the hero, the name of the game, the start button and the row
+// of icon buttons.
+void addMenuFrames(Atlas& A) {
     drawJeep(A.frame("che.png", 360, 200).cr(), 360, 200);
-    drawBust(A.frame("boy.png", 240, 330).cr(), Person::HeroFull, 240, 330, true);
+    bustFrame(A, "boy.png", 240, 330, Person::HeroFull, true);
     {
         Canvas& c = A.frame("name.png", 460, 150);
         cairo_t* cr = c.cr();
@@ -686,7 +741,7 @@
             cr, [](cairo_t* k) { roundRect(k, 90, 116, 280, 28, 10); }, pal::red, 2.5);
         label(cr, "HOLD THE LINE", 90, 116, 280, 28, 18, pal::white);
     }
-    buttonFace(A.frame("kaishi.png", 190, 70).cr(), 190, 70, "START", false, hex(0x8a2a24));
+    buttonFrame(A, "kaishi.png", 190, 70, "START", false, hex(0x8a2a24));
     // Makes the frame and its blank button face first and then runs the given drawing on top. All
     // icon buttons made this way share the size 64 x 56, so the icons may use fixed coordinates.
     auto iconButton = [&](const char* name, auto icon) {
@@ -735,32 +790,48 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         strokeOutlined(cr, 7, 4, pal::white);
     }
-    {
-        Canvas& c = A.frame("backfont.png", 260, 36);
-        label(c.cr(), "Tap anywhere to go back", 2, 2, 256, 32, 20, pal::white);
-    }
-    // --- intro and story
+    A.add("backfont.png", goBackHint());
+}
+
+// Intro and story: the mechas, the portraits of the speakers, the soft dots, the skip button and
+// the panel behind the dialogue.
+void addStoryFrames(Atlas& A) {
     drawMecha(A.frame("jijiaboss.png", 360, 240).cr(), 360, 240, true);
     drawMecha(A.frame("jijia.png", 300, 320).cr(), 300, 320, false);
-    drawBust(A.frame("nanzhu.png", 300, 400).cr(), Person::Hero, 300, 400, true);
+    bustFrame(A, "nanzhu.png", 300, 400, Person::Hero, true);
     // The title and the main menu centre the girl 230 px above the screen's bottom, so her
     // picture is 460 high and reaches down to it.
-    drawBust(A.frame("gril.png", 300, 460).cr(), Person::Girl, 300, 460, false);
-    drawBust(A.frame("heilong.png", 300, 400).cr(), Person::BlackDragon, 300, 400, false);
-    drawBust(A.frame("anjier.png", 300, 400).cr(), Person::Angel, 300, 400, false);
-    drawBust(A.frame("hunhun.png", 300, 400).cr(), Person::Thug, 300, 400, false);
+    bustFrame(A, "gril.png", 300, 460, Person::Girl, false);
+    bustFrame(A, "heilong.png", 300, 400, Person::BlackDragon, false);
+    bustFrame(A, "anjier.png", 300, 400, Person::Angel, false);
+    bustFrame(A, "hunhun.png", 300, 400, Person::Thug, false);
     // This and the next frame hold the same soft white dot under two names.
     glow(A.frame("fire.png", 32, 32).cr(), 16, 16, 16, alpha(pal::white, 1));
     glow(A.frame("ball.png", 32, 32).cr(), 16, 16, 16, alpha(pal::white, 1));
     // The armory's invisible full-screen button names this image among the frames of this
     // atlas, which may be the only one loaded when no battle has been played yet.
     drawBarFill(A.frame("npc_hpp_top.png", 70, 12).cr(), 70, 12, pal::red);
-    buttonFace(A.frame("cg_back.png", 100, 44).cr(), 100, 44, "SKIP", false, pal::navy, 18);
+    buttonFrame(A, "cg_back.png", 100, 44, "SKIP", false, pal::navy, 18);
     {
         // Wide enough to leave 10 pixels on either side of an 800 pixel screen when centred.
         Canvas& c = A.frame("juqingbg.png", 780, 150);
         panel(c.cr(), 0, 0, 780, 150, 20, 0.85);
     }
+}
+
+// Fills the largest atlas, with one function for each screen. A repeated frame name throws, and so
+// does a set of frames that no longer fits in 2048 x 2048, so both limits apply to the seven
+// functions taken together. Their order is the order of the frames in the atlas: changing it could
+// move pictures within the texture even if none of them is drawn differently.
+void addCcMainLayer(const ArtEnv& env) {
+    Atlas A("chengjiulingqu/ccmainlayer.plist", "chengjiulingqu/ccmainlayer.png");
+    addLevelSelectFrames(A);
+    addArmoryFrames(A);
+    addOfferFrames(A);
+    addResultFrames(A);
+    addDailyRewardFrames(A);
+    addMenuFrames(A);
+    addStoryFrames(A);
     A.write(env.root, env.sheets);
 }
 
@@ -883,24 +954,11 @@
         label(c.cr(), "NOT ENOUGH COINS!", 30, 4, 260, 66, 28, pal::white);
         F.add("chengjiulingqu/yuebuzu.png", std::move(c));
     }
-    {
-        // Same size and text as the frame of this name in the ccmainlayer atlas. The claim button
-        // and the reward message below are doubled in the same way, so a change to one copy
-        // belongs in the other too.
-        Canvas c(260, 36);
-        label(c.cr(), "Tap anywhere to go back", 2, 2, 256, 32, 20, pal::white);
-        F.add("backfont.png", std::move(c));
-    }
-    {
-        Canvas c(130, 60);
-        buttonFace(c.cr(), 130, 60, "CLAIM", false, hex(0x2f7a3a));
-        F.add("lingqu.png", std::move(c));
-    }
-    {
-        Canvas c(340, 80);
-        popup(c, "REWARD COLLECTED!", hex(0x2f7a3a), true);
-        F.add("huoquchenggong.png", std::move(c));
-    }
+    // These three are frames of the ccmainlayer atlas as well. Both copies come from the same
+    // functions, so they always match.
+    F.add("backfont.png", goBackHint());
+    F.add("lingqu.png", claimButton());
+    F.add("huoquchenggong.png", rewardCollected());
     F.finish();
 }
 
